Text or a number that is still being typed in a cell of the selected-text grid is ignored when Insert line, Delete line or OK runs while the cell's editor is still open. Insert line puts the old content back. OK checks and stores the old content. After a delete, the editor can stay open over a different row.

What the user sees in the cell should count as entered for all three actions, even if the action is then refused. No editor should stay open over a rebuilt grid. Otherwise input is lost without any message.

The grid has two places where a cell's content can live while someone is typing. The item holds the stored value, and the open editor holds the new one until it is committed. InsertLineBtnClick, DeleteLineBtnClick and checkKind all start from rows() or values(), and those read only the stored items. Nothing in the three functions deals with an editor that is still open.

Often this goes unnoticed, because Qt commits an item editor when it loses focus. A button that takes focus on a mouse click therefore triggers the commit before its clicked signal arrives. That is a side effect of the focus policy, though, and not something these handlers ensure. Push buttons on macOS do not take focus on a click by default, and InsertLineBtnClick and DeleteLineBtnClick are public, so they can also be called directly while a cell is being edited.

Take a grid with the numbers 1 and 2, where the user opens the number cell of the second row, types 10 and triggers Insert line with the editor still open. Today rows() returns 1 and 2, so insertTxsRow, which picks the next number above the highest, gives the new row 3. showRows then replaces every item, and the second row is 2 again. The typed 10 is gone without a message. With the editor committed first, rows() returns 1 and 10, the second row keeps 10, and the new row gets 11.

The OK path has the same cause with a more confusing symptom. Suppose two rows both have the number 5, and the user is changing the second to 6 when OK runs. checkKind takes its snapshot from values(), sees 5 twice and reports a fault, although the cell on screen shows 6. If the pending text is harmless instead, the checks pass on the old content and the old content is what gets stored. Once the pending edit is committed before the snapshot, the numbers are 5 and 6 and this fault does not arise.

Delete has a second problem besides the stale read. When the first of three rows is deleted while its text cell is being edited, showRows makes row 0 current again in the text column, which is the cell that was already current. No cell change happens, so Qt has no reason to close the editor. It stays open over what used to be the second row, and Qt refreshes it with that row's codes when the item is replaced. The next key would then change a text the user never opened.

So there are two separate needs. Code that reads the rows has to see the pending input, and code that replaces the items has to be sure that no editor survives. I keep these apart as commitGridEditor and closeGridEditor. The three actions call the first before they read, and showRows calls the second before it touches the row count.

Finding the editor is simple. QTableWidget returns the editor of a cell through indexWidget, and the form opens editors only by ordinary edit triggers, so an open editor belongs to the current cell. With no current cell the index is invalid and the result is null. That matters for the constructor, which calls showRows before any cell is current. Both helpers then do nothing.

The view's own commitData and closeEditor are protected slots, so I go through the delegate's signals of the same names, which are public and which the view connects when a delegate is installed. itemDelegateForIndex gives the right delegate for either column. The text column therefore ends up in TTerminalTextDelegate::setModelData, which writes the codes under CodesRole, and the number column uses the view's default delegate. I need no special case per column and no second copy of the writing code.

The obvious shortcut is to call setFocus on the grid and let the focus change do the commit. I decide against it because it only works when the editor really has the focus in an active window, and that is the same kind of dependency that causes the problem now. Changing the focus policy of the two grid buttons is no better. It would not reach OK, which belongs to TFieldForm, and it would not help a direct call of a handler.

Another possibility is to commit inside rows(). That would cover every reader at once, but rows() is const and is used by values(), so a plain query would write into the model. I prefer to leave it a pure read and say in its comment that pending input must be written beforehand. The three calls are short and sit at the points where the user has clearly asked for something to happen.

For OK I commit but do not close. If the user declines the trimming question, the dialog stays open, and there is no reason to take the editor away. The same holds for a refused delete: with a single row left, the function returns before showRows, so the editor remains and the typed text is already stored. One consequence is that pressing Escape in that editor afterwards no longer brings back the earlier content. I accept this, since the user has already acted on the visible text.

The order inside the handlers matters. In DeleteLineBtnClick the commit has to come before rows(), so that a pending change is also present in the copy that deleteTxsRow works on. The current row is read after it, and committing a cell does not move the current cell, so the index is unaffected. In showRows the close has to come before setRowCount, because shrinking the grid could otherwise remove the row under the editor. The commit does not consult the growth rule again, because the delegate simply copies the codes over.

When no editor is open, all three paths read the same rows as before. The same is true where the button took the focus and Qt has already committed. The commit helper then finds nothing and the handlers continue as they do now. No message text changes, and neither does the order of the checks in checkKind, so existing tests that set items directly should not be affected.

A test should open an editor on a cell, change its content without moving the focus, and call the handler. For Insert line it should expect the typed number in its row and the next higher number in the new one, and for OK the typed text in the stored function. For Delete line it should check that no editor is left on the current cell and that the remaining rows are unchanged. A one-row grid should keep the typed text after the refusal. Each case is worth running once for the number column and once for the text column, because they use different delegates.

@@ -5,8 +5,10 @@
  * check-box and count signals only after that, so loading triggers no handlers. The grid keeps
  * each row's raw codes as a QByteArray under CodesRole, and TTerminalTextDelegate paints and edits
  * them there. The grid editors and the default-text box share textMayGrow as their growth rule,
- * and it may raise the count spin box. checkKind validates a values() snapshot, and storeValues
- * writes that snapshot through storeSelectedText.
+ * and it may raise the count spin box. Input still being typed in a grid cell is written into the
+ * grid before the rows are read for an insert, a delete or the checks of OK, so what the cell
+ * shows is what counts. checkKind validates a values() snapshot, and storeValues writes the same
+ * widget state through storeSelectedText.
  */
 #include "app/SstrDlg.h"
 
@@ -58,6 +60,28 @@
 // Same explicit-length copy in the other direction, keeping zero bytes.
 QByteArray bytesOf(const std::string& codes) {
     return QByteArray(codes.data(), static_cast<qsizetype>(codes.size()));
+}
+
+// Returns the editor open over the grid's current cell, or nullptr when no cell is being edited.
+// Looking at the current cell is enough, because the view closes an editor as soon as another
+// cell becomes current. Without a current cell the index is invalid and the result is nullptr.
+QWidget* openGridEditor(const QTableWidget& grid) {
+    return grid.indexWidget(grid.currentIndex());
+}
+
+// Writes the input of an open editor into its item and leaves the editor open. The signal of the
+// cell's own delegate makes the view call that delegate's setModelData, so number and text cells
+// are both stored the way a normal end of editing stores them. This does not depend on the editor
+// losing the focus, which a click on a button does not cause on every platform.
+void commitGridEditor(QTableWidget& grid) {
+    if (QWidget* editor = openGridEditor(grid))
+        emit grid.itemDelegateForIndex(grid.currentIndex())->commitData(editor);
+}
+
+// Closes an open editor without writing its input; callers that want the input commit it first.
+void closeGridEditor(QTableWidget& grid) {
+    if (QWidget* editor = openGridEditor(grid))
+        emit grid.itemDelegateForIndex(grid.currentIndex())->closeEditor(editor);
 }
 
 }  // namespace
@@ -280,7 +304,10 @@
 
 // Rebuilds the whole grid from the rows, replacing every item. The current row is clamped into
 // range: current 5 with 3 rows selects row 2. With no rows, no current cell is set.
+// An open editor is closed first. It belongs to a row of the old grid, and after a delete it would
+// otherwise stay open over the row that moved up into its place.
 void TSstrForm::showRows(const std::vector<TxsRow>& rows, int current) {
+    closeGridEditor(*stringGrid_);
     stringGrid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TxsRow& row = rows[static_cast<std::size_t>(r)];
@@ -296,7 +323,8 @@
 }
 
 // Reads the grid back in row order. A missing item yields an empty number or text instead of being
-// skipped, so indexes stay aligned with grid rows.
+// skipped, so indexes stay aligned with grid rows. Only stored items are read: a caller that wants
+// the input of an open editor included calls commitGridEditor first.
 std::vector<TxsRow> TSstrForm::rows() const {
     std::vector<TxsRow> out;
     for (int r = 0; r < stringGrid_->rowCount(); ++r) {
@@ -308,9 +336,13 @@
     return out;
 }
 
-// Works on a copy of the rows. insertTxsRow returns the index of the new row, which becomes
-// current after the rebuild, and focus goes back to the grid.
+// Works on a copy of the rows, taken after input still being typed is written into the grid. The
+// rebuild would put the old content back otherwise, and a number being typed would not count for
+// the new row's number. For example, 1 and 2 with the 2 being changed to 10 give a new row 11.
+// insertTxsRow returns the index of the new row, which becomes current after the rebuild, and
+// focus goes back to the grid.
 void TSstrForm::InsertLineBtnClick() {
+    commitGridEditor(*stringGrid_);
     std::vector<TxsRow> r = rows();
     const int at = insertTxsRow(r, stringGrid_->currentRow());
     showRows(r, at);
@@ -321,7 +353,10 @@
 // A refused delete reports the one-row minimum as an error when at most one row remains; any other
 // refusal just beeps. After a delete, showRows clamps the same index, so removing the last row
 // selects the new last row.
+// Input still being typed is written into the grid before the rows are read. After a refusal the
+// grid is not rebuilt, so the editor stays open and its input is already stored.
 void TSstrForm::DeleteLineBtnClick() {
+    commitGridEditor(*stringGrid_);
     std::vector<TxsRow> r = rows();
     const int current = stringGrid_->currentRow();
     if (deleteTxsRow(r, current) == EditResult::Refused) {
@@ -351,7 +386,11 @@
 // The first row fault wins: its message is shown and the cursor moves to that row's number cell.
 // Texts or a default longer than the count each need a yes before they are trimmed. A no on either
 // returns false.
+// Input still being typed in a grid cell is written into the grid before the snapshot is taken, so
+// the checks here and the later storeValues both see it. The editor itself is left open, because
+// the dialog stays open when a check fails or the user declines.
 bool TSstrForm::checkKind() {
+    commitGridEditor(*stringGrid_);
     const SelectedTextValues v = values();
     if (const auto fault = checkTxsRows(v.rows)) {
         showError(fault->message);
